When a row of the hold watcher's poll table fails, the output is hard to act on. It gives a bare poll number, message kinds appear as integers, the click-through answer is a raw true, false or empty value, and the case parameter has no readable form. Several cases also pack two or three polls onto one source line, so finding the numbered poll means counting braces. Failures should say in words what the poll fed in, what was wanted and what came back, and every poll should sit on its own line. What the tests check must stay the same.

The table test walks one watcher through a list of polls and compares two answers per poll: the message kind and the click-through request. Each row depends on the rows before it, so the first thing I need from a failure is which poll broke and what that poll looked like. At the moment the trace is only "poll " followed by the index. Everything else has to be recovered by opening the table and finding the row.

Finding the row is awkward as well. In ReleaseWithCtrlStillOverTheDuckStaysInteractive all three polls share one source line, and AnotherPressStartsAnotherDrag puts three polls on its first line and one on its second. EdgesIncluded and the two scale cases put two polls on a line. A poll number therefore does not correspond to a line, and I have to count braces from zero to reach the right one.

The comparison output adds a second translation step. Msg is an unscoped enum with no printer, so GoogleTest shows it as an integer: None is 0, Start is 1 and End is 2. A missing release message reads as 0 against 2, which means nothing until I look at the declaration order of the enum.

The click-through comparison is worse, because its values look readable but are easy to invert. The comment above kKeep explains that false makes the window take the mouse and true lets clicks pass, while the empty value leaves things as they are. A failure that shows true against an empty optional requires remembering that convention, and that is exactly where a reader is likely to draw the wrong conclusion.

The parameter itself has the same weakness. HoldCase is a plain struct with a name, a scale and a vector, and GoogleTest has no way to print it other than as raw bytes. That dump appears next to every failure of a parameterised test and says nothing useful. The name and the scale are the two facts worth printing there, because the polls are described one at a time elsewhere.

For Msg and HoldCase I want PrintTo overloads, since that is the hook GoogleTest offers for this purpose. It finds them by argument-dependent lookup, so they have to live in the same namespace as the types, which is where I place them. The alternative is to convert got and want_msg to strings and compare those, but then the check would depend on the wording. With PrintTo the comparison still works on the enum values and only the display changes.

I cannot treat the click-through value in the same way. Its type is std::optional<bool>, which belongs to the standard library, and GoogleTest already knows how to print it. Wrapping it in a type of our own would touch every row for the sake of a message. Instead I keep EXPECT_EQ on the two optionals and stream an explanation after it, built by a small function that turns the three possible values into words.

The trace is the right place for the poll's input, because a scoped trace is attached to every failure inside the loop body, including the coordinate comparisons and the unexpected message branch. It says whether Ctrl is held, whether the button is down and where the pointer is. The pointer is optional, so the text must check it before reading it and say that it is unreadable otherwise. A duck that is not placed is mentioned only when known is false, since that is the exception in the table.

Take the third poll of EdgesIncluded, which has Ctrl held, the button up, the pointer at (544.5, 404), and expects None and true. Suppose the watcher wrongly treated that point as inside and returned no click-through request. Today the trace says "poll 2" and the comparison shows an empty optional against true. With the new text the trace says "poll 2: Ctrl held, button up, pointer (544.5, 404)", and the explanation says that "clicks pass" was wanted and "left as it is" came back.

The second poll of the same case, at (544, 404), expects End. If that message went missing, the present output compares 0 with 2. The new output compares "no message" with "HoldEnd". I use the names of the simulation's message types rather than the short enumerators, because those are the names someone will search for in the watcher.

The branch for a message that is neither HoldStart nor HoldEnd only says "unexpected message". That is the one piece of information the reader already has; the useful part is which message it was. The shared test fixture header declares describe, which turns any SimMessage into text, so I can append its result there. The branch is reached only when r.message holds a value, so dereferencing it is safe.

For the table I put each poll on its own line and change no values. Some of the other cases probably have this layout already, so this makes the table uniform. I also add short trailing comments where the reason for a row is not obvious: why a press before Ctrl gives only a hover, why a second drag needs no new click-through request, and which edge each boundary point probes. These comments also give a formatter a reason not to pack the rows together again. A remark on the polls member records the convention and the counting from 0.

One risk is that better text quietly weakens a check. I avoid it by leaving both EXPECT_EQ comparisons on the original values and by keeping every input and expectation in the table, in the same order. The helpers only build strings: none of them touches the watcher or the result, so calling them for passing polls has no effect on the sequence. The printers write to an std::ostream and the poll description uses std::ostringstream, so I include the headers for both directly.

I do not think the wording needs tests of its own. Pinning failure text would make it tedious to improve, and the functions are short enough to check by reading. What the suite should keep pinning down is the behaviour in the rows: a drag starts on a fresh press over the duck, ends on release, and the click-through request appears only when it changes. To check the output by hand, it is enough to alter one expectation temporarily and read the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // A poll yields at most one message, so a single value per poll is enough; None stands for an
 // empty result.
 enum Msg { None, Start, End };
+
+// Names the message in a failed comparison, where the bare enum would show as a number.
+void PrintTo(Msg m, std::ostream* os) {
+  switch (m) {
+    case None:
+      *os << "no message";
+      break;
+    case Start:
+      *os << "HoldStart";
+      break;
+    case End:
+      *os << "HoldEnd";
+      break;
+  }
+}
+
 // Tells "leave click-through as it is" apart from false, which makes the window take the mouse,
 // and true, which lets clicks pass.
 constexpr std::optional<bool> kKeep = std::nullopt;
@@ -45,8 +63,35 @@
 struct HoldCase {
   const char* name;
   float scale;
+  // The table gives each poll a line of its own, so that "poll 2" in a failure is the third line
+  // of the case: the count starts at 0.
   std::vector<Poll> polls;
 };
+
+// Shown as the parameter of a failed test, which would otherwise be a dump of bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << c.name << " at scale " << c.scale;
+}
+
+// What a poll feeds in, in words, so that a failure can be read without looking up its row.
+std::string poll_text(std::size_t i, const Poll& p) {
+  std::ostringstream s;
+  s << "poll " << i << ": Ctrl " << (p.ctrl ? "held" : "up");
+  s << ", button " << (p.down ? "down" : "up");
+  if (p.pointer) {
+    s << ", pointer (" << p.pointer->x << ", " << p.pointer->y << ")";
+  } else {
+    s << ", pointer unreadable";
+  }
+  if (!p.known) s << ", duck not placed";
+  return s.str();
+}
+
+// Spells out the click-through answer, whose true and false are easily read the wrong way round.
+std::string click_through_text(std::optional<bool> click_through) {
+  if (!click_through) return "left as it is";
+  return *click_through ? "clicks pass" : "the window takes the mouse";
+}
 
 class PollSteps : public ::testing::TestWithParam<HoldCase> {};
 
@@ -56,7 +101,7 @@
   HoldWatcher w;
   for (std::size_t i = 0; i < c.polls.size(); ++i) {
     const Poll& p = c.polls[i];
-    SCOPED_TRACE("poll " + std::to_string(i));
+    SCOPED_TRACE(poll_text(i, p));
     PollResult r = poll_step(w, PollInput{state::DuckAnchor{500, 400, c.scale, p.known}, p.pointer, p.ctrl, p.down});
     Msg got = None;
     if (r.message) {
@@ -72,11 +117,13 @@
         EXPECT_EQ(e->x, at.x);
         EXPECT_EQ(e->y, at.y);
       } else {
-        ADD_FAILURE() << "unexpected message";
+        ADD_FAILURE() << "unexpected message: " << app::testing::describe(*r.message);
       }
     }
     EXPECT_EQ(got, p.want_msg);
-    EXPECT_EQ(r.click_through, p.want_click_through);
+    EXPECT_EQ(r.click_through, p.want_click_through)
+        << "click-through wanted: " << click_through_text(p.want_click_through)
+        << "\nclick-through got: " << click_through_text(r.click_through);
   }
 }
 
@@ -94,12 +141,17 @@
                   {false, true, kOff, None, kKeep},  // letting go of Ctrl does not end it
                   {false, false, kOff, End, true}}},
         HoldCase{"ReleaseWithCtrlStillOverTheDuckStaysInteractive", 1,
-                 {{true, true, kOn, Start, false}, {true, false, kOn, End, kKeep}, {false, false, kOn, None, true}}},
+                 {{true, true, kOn, Start, false},
+                  {true, false, kOn, End, kKeep},  // Ctrl over the duck still holds the mouse
+                  {false, false, kOn, None, true}}},
         HoldCase{"PressFirstThenCtrlStartsNothing", 1,
-                 {{false, true, kOn, None, kKeep}, {true, true, kOn, None, false}, {true, false, kOn, None, kKeep},
+                 {{false, true, kOn, None, kKeep},
+                  {true, true, kOn, None, false},   // a hover only: the button was down before Ctrl
+                  {true, false, kOn, None, kKeep},  // no drag ran, so the release ends none
                   {false, false, kOn, None, true}}},
         HoldCase{"CtrlPressAboveTheDuckFallsThrough", 1,
-                 {{true, false, kAboveBox, None, kKeep}, {true, true, kAboveBox, None, kKeep}}},
+                 {{true, false, kAboveBox, None, kKeep},
+                  {true, true, kAboveBox, None, kKeep}}},
         HoldCase{"HoverThenLeaveOrLetGoOfCtrl", 1,
                  {{true, false, kOn, None, false},
                   {true, false, kOn, None, kKeep},
@@ -107,7 +159,9 @@
                   {true, false, kOn, None, false},
                   {false, false, kOn, None, true}}},
         HoldCase{"AnotherPressStartsAnotherDrag", 1,
-                 {{true, true, kOn, Start, false}, {true, false, kOn, End, kKeep}, {true, true, kOn, Start, kKeep},
+                 {{true, true, kOn, Start, false},
+                  {true, false, kOn, End, kKeep},
+                  {true, true, kOn, Start, kKeep},  // the window has kept the mouse since the first press
                   {true, true, kOn, None, kKeep}}},
         HoldCase{"IgnoredUntilTheDuckIsPlaced", 1,
                  {{true, true, kOn, None, kKeep, false},
@@ -120,14 +174,18 @@
                   {true, true, kOn, Start, kKeep},
                   {true, false, std::nullopt, End, true}}},
         HoldCase{"EdgesIncluded", 1,
-                 {{true, true, Vec2{452, 300}, Start, false}, {true, false, Vec2{544, 404}, End, kKeep},
-                  {true, false, Vec2{544.5f, 404}, None, true}, {true, false, Vec2{544, 404.5f}, None, kKeep}}},
+                 {{true, true, Vec2{452, 300}, Start, false},       // the top left corner
+                  {true, false, Vec2{544, 404}, End, kKeep},        // the bottom right corner
+                  {true, false, Vec2{544.5f, 404}, None, true},     // past the right edge
+                  {true, false, Vec2{544, 404.5f}, None, kKeep}}},  // past the bottom edge
         HoldCase{"ScaleTwoWidensTheBox", 2,
-                 {{true, false, Vec2{587, 407}, None, false}, {true, false, Vec2{404, 200}, None, kKeep},
-                  {true, false, Vec2{403, 200}, None, true}}},
+                 {{true, false, Vec2{587, 407}, None, false},   // inside, near the bottom right corner
+                  {true, false, Vec2{404, 200}, None, kKeep},   // the top left corner
+                  {true, false, Vec2{403, 200}, None, true}}},  // past the left edge
         HoldCase{"ScaleThreeWidensItMore", 3,
-                 {{true, false, Vec2{632, 412}, None, false}, {true, false, Vec2{356, 100}, None, kKeep},
-                  {true, false, Vec2{356, 99.5f}, None, true}}}),
+                 {{true, false, Vec2{632, 412}, None, false},      // inside, at the bottom right
+                  {true, false, Vec2{356, 100}, None, kKeep},      // the top left corner
+                  {true, false, Vec2{356, 99.5f}, None, true}}}),  // past the top edge
     [](const auto& info) { return std::string(info.param.name); });
 
 class HoldPlatform : public app::testing::AppTest {};
